The test for damaged clipboard blocks only shows that a refused paste returns false and puts no objects on an empty layer. A paste that drops the user's selection, disturbs existing groups or announces a change before refusing would pass unnoticed. Please extend the object clipboard tests so that refusing a cut or foreign block is shown to leave a layer already in use as it was, with no events sent. Pasting without a current layer should be silent too, and reading a cut block directly should hand out no objects or groups.

The cut-block loop calls PasteObjects with every length n below block.size() and checks two things after each try: the call returns false, and layer->shapes() is empty. The foreign block and the set without a layer get less, because there only the return value is checked. That covers the crudest failure, objects left behind from a half-read block, but not the rest of what a paste touches.

A successful paste adds objects and groups, replaces the selection and announces events. A refusal therefore has four things to leave alone, and the present lines look at one of them. The target set is also empty at that point, so it has no selection to lose and no group to disturb. Even an added selection check on that set would be weak, because clearing an empty selection changes nothing.

Suppose PasteObjects cleared the selection and broadcast SelectionChanged before it read the block. With n = 0 it would still return false and the layer would still be empty, so both present assertions would hold. For a user that means pressing paste with unusable clipboard content and losing the current selection. With a target that holds one selected object, the same n = 0 try finds an empty selection list instead of that one object, and the test stops there with a message saying that the selection changed.

So I want a second target that is already in use: one line object, a group with that object as its only member, and that object selected. I keep the existing empty target next to it instead of filling it. The current assertion on the empty layer then stays exactly as strict as it is, and both kinds of target go through the same lengths.

The comparison belongs in one place, since it is needed inside the loop and again for the foreign block. I make it a member of the new OccupiedTarget struct that returns testing::AssertionResult. A plain bool would only say that something differs after some n. The assertion result names the part that differs, and the streamed n still gives the length. Objects and group members are compared by pointer, because an object swapped for an equal one would also be a change.

EventCodes already records what I need, but it records from its construction on, and its lambda ignores which set an event comes from. Adding the layer and the object to the new target happens in the constructor body, when the recorder is already listening, so I clear codes at the end of that body. The recorder is declared after the set, so it is destroyed first and is gone by the time the set is torn down. Hearing every set is harmless in the loop: the pastes into the empty target are refusals as well and should be equally silent.

That process-wide view does matter for the set without a layer. I check the occupied target after the foreign block and before LayerSet none is created, so nothing that creating another set might announce can be blamed on the foreign paste. The none case then gets its own recorder, started after the set exists. It expects no codes and no layers, so a paste that quietly creates a layer and then gives up is caught too.

A check that always says "untouched" would be worthless, so the test ends by pasting the intact block into the occupied target and expecting Untouched() to be false. This extends the idea of the existing last assertion, which shows that the refusals come from the damage and not from the target. Here it also shows that the comparison reacts to a real paste.

ReadObjectClipboard has a promise of its own: on false there is nothing in the output. PasteObjects cannot show whether that holds, because it could discard a half-filled result itself. A separate test therefore calls the reader for every cut length with a fresh ClipboardObjects and expects shapes and groups to be empty. A fresh object each time keeps the question to what this one read leaves behind. At n = block.size() - 1, for instance, a reader that filled the output as it went could return false with all four objects still in it, and the new assertion would fail. The intact block then has to give four objects and two groups, and the layer passed to the reader has to stay empty, since adding objects is the job of the paste.

I leave out a block with trailing bytes and a block with a count of zero. The header does not say plainly how the reader answers those, and a test should not settle that by guessing. The opening comment says only that a damaged block adds nothing, which becomes too narrow, so it has to describe the wider check. No production code needs to change: PasteObjects most likely reads the whole block before it touches the set, and these expectations pin that order down.

@@ -2,8 +2,8 @@
  * Copies objects and their groups into a byte block and pastes them into another layer set. A
  * block starts with a format tag and counts, followed by the object records and then the groups,
  * whose members are given as indices into those records. The tests check the block's size, what a
- * paste selects and announces, how incomplete groups are treated, and that a damaged block adds
- * nothing.
+ * paste selects and announces, how incomplete groups are treated, and that a refused paste leaves
+ * the target's objects, groups and selection as they were and announces nothing.
  */
 #include "measure/model/object_clipboard.h"
 
@@ -55,6 +55,38 @@
     }
     QObject context;
     std::vector<int> codes;
+};
+
+// A paste target already in use: its layer holds one object, which is selected and forms a group
+// of its own. The recorder comes after the set, so it is gone before the set is torn down.
+struct OccupiedTarget {
+    LayerSet set{nullptr, {}};
+    CLayer* layer = nullptr;
+    Shape* resident = nullptr;
+    EventCodes events;
+    OccupiedTarget() {
+        layer = set.AddLayer(nullptr);
+        auto shape = std::make_unique<Rect>(kRectLine, RECT{0, 0, 5, 5});
+        resident = shape.get();
+        layer->AddShape(std::move(shape));
+        layer->groups().push_back(ShapeGroup{{}, true, {resident}, QStringLiteral("resident"), {}});
+        set.selection().selected = {resident};
+        // The recorder was listening during the set-up; only what follows counts.
+        events.codes.clear();
+    }
+    // Whether everything is as the constructor left it; a failure names the part that is not.
+    testing::AssertionResult Untouched() const {
+        if (layer->ShapesInOrder() != std::vector<const Shape*>{resident})
+            return testing::AssertionFailure() << "the layer's objects changed";
+        if (layer->groups().size() != 1 ||
+            layer->groups().front().members != std::vector<Shape*>{resident})
+            return testing::AssertionFailure() << "the layer's groups changed";
+        if (set.selection().selected != std::list<Shape*>{resident})
+            return testing::AssertionFailure() << "the selection changed";
+        if (!events.codes.empty())
+            return testing::AssertionFailure() << "event " << events.codes.front() << " was announced";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ObjectClipboard, CopyAllPastesTheObjectsAndGroupsIntoAnotherSet) {
@@ -128,22 +160,32 @@
     const std::vector<std::uint8_t> block = CopyObjects(from.set);
     LayerSet to(nullptr, {});
     CLayer* layer = to.AddLayer(nullptr);
-    // Cuts the block at each length short of the whole. The layer is checked after each try, so
-    // objects read before the cut must not stay behind.
+    OccupiedTarget occupied;
+    // Cuts the block at each length short of the whole. Both targets are checked after each try,
+    // so objects read before the cut must not stay behind, and a selection must not be lost.
     for (std::size_t n = 0; n < block.size(); ++n) {
         ASSERT_FALSE(PasteObjects(to, std::span(block.data(), n))) << n;
         ASSERT_TRUE(layer->shapes().empty()) << n;
+        ASSERT_FALSE(PasteObjects(occupied.set, std::span(block.data(), n))) << n;
+        ASSERT_TRUE(occupied.Untouched()) << n;
     }
     // A foreign block, and no current layer.
     std::vector<std::uint8_t> foreign = block;
     // One changed bit inside the tag makes the block foreign.
     foreign[3] ^= 1;
     EXPECT_FALSE(PasteObjects(to, foreign));
+    EXPECT_FALSE(PasteObjects(occupied.set, foreign));
+    EXPECT_TRUE(occupied.Untouched());
     LayerSet none(nullptr, {});
+    EventCodes events;
     EXPECT_FALSE(PasteObjects(none, block));
+    EXPECT_TRUE(events.codes.empty());
+    EXPECT_TRUE(none.layers().empty()) << "no layer is made for the paste";
     // The unchanged block still pastes, so the refusals above were due to the damage and not to
     // the target.
     EXPECT_TRUE(PasteObjects(to, block));
+    EXPECT_TRUE(PasteObjects(occupied.set, block));
+    EXPECT_FALSE(occupied.Untouched()) << "a real paste must show in the comparison";
 }
 
 TEST(ObjectClipboard, CopyTakesTheSelectionWhenThereIsOne) {
@@ -163,4 +205,23 @@
     EXPECT_TRUE(CopyObjects(empty).empty());
 }
 
+// A paste could throw a half-read result away itself, so the reader is called directly here.
+TEST(ObjectClipboard, ReadingACutBlockHandsOutNothing) {
+    Scene from;
+    const std::vector<std::uint8_t> block = CopyObjects(from.set);
+    LayerSet to(nullptr, {});
+    CLayer* layer = to.AddLayer(nullptr);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        ClipboardObjects read;
+        ASSERT_FALSE(ReadObjectClipboard(std::span(block.data(), n), layer, &read)) << n;
+        ASSERT_TRUE(read.shapes.empty()) << n;
+        ASSERT_TRUE(read.groups.empty()) << n;
+    }
+    ClipboardObjects whole;
+    ASSERT_TRUE(ReadObjectClipboard(block, layer, &whole));
+    EXPECT_EQ(whole.shapes.size(), 4u);
+    EXPECT_EQ(whole.groups.size(), 2u);
+    EXPECT_TRUE(layer->shapes().empty()) << "reading alone adds nothing to the layer";
+}
+
 } // namespace
